A layout pass goes over the visible windows once, back to front. When the layout of one window marks a window behind it, or shows a new one, that window is not laid out before the pass ends, so it can be drawn stale or not laid out at all. The pass should finish only when such windows are laid out too. It must still end when windows keep marking one another. A window that is still marked after its own layout should get no extra layouts, and a pass started from inside another should still go over the windows once.

At present layoutVisibleWindows asks the shared Application for its windows and calls layoutIfNeeded on each of them, once. The list is a vector returned by value, ordered back to front by level, so it is fixed before the first layoutIfNeeded call. Nothing looks at the windows again after the loop has passed them.

That is enough while the layouts of different windows do not affect each other. A window's own layoutIfNeeded already deals with marks made inside its tree during the pass, because View repeats its pass for them. The gap is between windows: a layoutSubviews in a front window may call setNeedsLayout on something in a window further back, and the loop has already left that window.

Take two visible windows, A at level 0 and B at level 1000, where B's layoutSubviews marks a view in A. Under the present loop A is laid out, then B is laid out and marks A, and the function returns with A still marked. If the caller is rootWillRender, the rendering goes ahead with A in that state. If the caller is the turn observer, A waits for a later turn or for the next rendering.

A window shown during the pass has the same problem. If A is the only visible window and its layout shows a window C, the vector holds only A, so C is not laid out in this pass. The header of Window promises that changes made in a callback are laid out before anything is drawn, and neither case keeps that promise.

The simplest remedy would be to run the loop twice. That repairs the first example, but not a chain in which the second walk marks a window again, and it gives an extra layout to windows that do not settle on their own. I prefer to repeat the walk until a round finds no window to lay out, and to choose carefully which windows a later round visits.

To choose them I need to know whether a window has work waiting. Layer offers needsLayout for its own mark and needsLayoutBelow for marks further down, so the two together on the window's layer answer for the whole tree. A view that asks only for a constraint update probably marks its layer as well, since the layout pass is what serves that request, but this is worth checking in View.

The mark alone is not a sufficient reason to go back, however. A view that calls setNeedsLayout in every layoutSubviews probably leaves its window marked even after layoutIfNeeded gives up on it. Returning to that window each round would multiply its layouts and gain nothing. WindowLayoutPass therefore remembers, for each window, whether it was clean straight after its own layout. A later round returns to a window only if it was clean then and is marked now, which means that something else marked it.

A window with no entry in that record is always due. This makes the first round the same walk as today: every window in the list gets one layoutIfNeeded, in the same order, whether it is marked or not. It also covers C from the second example, because each round asks the Application for its windows again. A window hidden in the meantime is no longer in the new list, so later rounds leave it alone.

With the new code the first example goes like this. Round one lays out A and B and records both as settled, and A is then marked by B. Round two finds A settled and marked, lays it out, and skips B. If B is not marked by that, round three finds nothing due and the pass ends, with two layoutIfNeeded calls on A and one on B. In the second example round one lays out A, round two lays out C, and round three ends the pass.

Two windows that mark each other in every layout would keep this going for ever, so the number of rounds needs a limit. I take MaxLayoutRounds as 8, which is more than a reasonable chain of windows should need and still cheap when it is reached. With A and B marking each other every time, each of them gets eight layoutIfNeeded calls, and A is left marked for a later pass. Today that pair also ends with A marked, after one call each.

Re-entrance needs care, since layoutVisibleWindows is public and rootWillRender calls it too, so a layoutSubviews that renders a window starts a pass inside a pass. If the inner pass also repeated its rounds, it could work on windows that the outer pass is in the middle of. A static flag tells the inner pass that it is nested, and it then makes one round, exactly what such a call does today. The outer pass goes on afterwards and picks up the settled windows that are marked by then.

The flag is restored in the destructor of WindowLayoutPass, so an exception from a layout cannot leave it set. Otherwise every later pass would take itself for nested and quietly go back to a single round. The flag needs no lock, because layoutVisibleWindows asserts the main thread before it creates the pass. The record holds shared pointers, so a window cannot be destroyed during the pass and its address taken by another; the present loop also keeps its windows alive through its vector.

For callers the signature stays the same, and a pass in which no window disturbs another makes the same layoutIfNeeded calls as before. The extra cost is one more request for the window list and four flag reads per window that has settled. The turn observer and rootWillRender both go through the same function, so they gain the behaviour together. The comment in rootWillRender should say what happens when the rendering comes from within a layout, and the comment at the top of the file should mention the repeated rounds.

Tests should pin down five cases. A front window that marks a back window once must leave the back window unmarked after a single layoutVisibleWindows call, and a window shown from a layoutSubviews must be laid out in the same call. Two windows that always mark each other must still let the call return. A window with a view that marks itself in every layout must get no more layouts than one layoutIfNeeded gives it. Finally, after a layout that throws, the next pass must again lay out a window that another one marks.

@@ -2,9 +2,9 @@
  * Runs a window as the root of its view tree: it supplies the safe-area insets and traits, and
  * forwards touches to a GestureEnvironment made on first use. Visibility and key status go through
  * the shared Application, whose window list layoutVisibleWindows walks, both from a run-loop
- * observer and before rendering. Each change of first responder passes through setFirstResponder,
- * which also updates the keyboard. The entry points that assert the main thread must be called
- * there.
+ * observer and before rendering; it walks the list again while the layout of one window leaves
+ * work in another. Each change of first responder passes through setFirstResponder, which also
+ * updates the keyboard. The entry points that assert the main thread must be called there.
  */
 #include "Platform/UI/Views/Window.h"
 
@@ -13,14 +13,89 @@
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Graphics/Screen.h"
 #include "Platform/UI/Gestures/GestureEnvironment.h"
+#include "Platform/UI/Layers/Layer.h"
 #include "Platform/UI/Text/Keyboard.h"
 #include "Platform/UI/Views/Application.h"
 
+#include <map>
+#include <memory>
 #include <sstream>
 
 namespace ui {
 
 namespace {
+
+// How many rounds one pass makes at most. Windows whose layouts keep marking one another would
+// never let it end; what is still marked after the last round waits for a later pass.
+constexpr int MaxLayoutRounds = 8;
+
+// Whether the window or anything in its tree is marked for layout.
+bool isMarkedForLayout(const Window& window) {
+    const auto& layer = window.layer();
+    return layer->needsLayout() || layer->needsLayoutBelow();
+}
+
+// One layout pass over the visible windows. The layout of one window can mark another that the
+// pass has already been to, or show a window that was hidden when the pass began, so the pass goes
+// over the windows in rounds until a round finds none to lay out.
+class WindowLayoutPass {
+public:
+    WindowLayoutPass() : nested_(running_) { running_ = true; }
+    // Restores the flag when a layout throws as well, or every later pass would count as nested.
+    ~WindowLayoutPass() { running_ = nested_; }
+    WindowLayoutPass(const WindowLayoutPass&) = delete;
+    WindowLayoutPass& operator=(const WindowLayoutPass&) = delete;
+
+    void run();
+
+private:
+    // Lays out the windows that are due, back to front; false when there were none.
+    bool runRound();
+    bool isDue(const std::shared_ptr<Window>& window) const;
+    void layOut(const std::shared_ptr<Window>& window);
+
+    // Whether a pass is under way. Main thread only, as layout is.
+    inline static bool running_ = false;
+
+    // Whether this pass was started by a layout of another one.
+    const bool nested_;
+    // The windows laid out so far, each with whether its last layout left it without marks.
+    std::map<std::shared_ptr<Window>, bool> settled_;
+};
+
+void WindowLayoutPass::run() {
+    // A nested pass goes over the windows once: the pass around it is still in the middle of one of
+    // them, and makes the further rounds itself.
+    const int rounds = nested_ ? 1 : MaxLayoutRounds;
+    for (int round = 0; round < rounds; ++round) {
+        if (!runRound()) return;
+    }
+}
+
+bool WindowLayoutPass::runRound() {
+    bool laidOut = false;
+    // The list is asked for in each round, because a layout may have shown or hidden a window.
+    for (const auto& window : Application::shared()->windows()) {
+        if (!isDue(window)) continue;
+        layOut(window);
+        laidOut = true;
+    }
+    return laidOut;
+}
+
+bool WindowLayoutPass::isDue(const std::shared_ptr<Window>& window) const {
+    const auto found = settled_.find(window);
+    // The first layout is unconditional; layoutIfNeeded decides what there is to do.
+    if (found == settled_.end()) return true;
+    // A window that its own layout left marked would only be left marked again, so it waits for a
+    // later pass. One that was clean has been marked by something else since.
+    return found->second && isMarkedForLayout(*window);
+}
+
+void WindowLayoutPass::layOut(const std::shared_ptr<Window>& window) {
+    window->layoutIfNeeded();
+    settled_[window] = !isMarkedForLayout(*window);
+}
 
 // The static's initializer runs once, so a single observer serves however many windows are built.
 void registerLayoutPass() {
@@ -122,7 +197,8 @@
 
 void Window::layoutVisibleWindows() {
     foundation::assertMainThread();
-    for (const auto& window : Application::shared()->windows()) window->layoutIfNeeded();
+    WindowLayoutPass pass;
+    pass.run();
 }
 
 void Window::registerWithApplication() { Application::shared()->windowDidBecomeVisible(sharedSelf<Window>()); }
@@ -154,7 +230,8 @@
 }
 
 void Window::rootWillRender() {
-    // The run loop lays out every window before the screen is drawn.
+    // The run loop lays out every window before the screen is drawn. When a layout is what renders
+    // this window, the pass here is a nested one and goes over the windows once.
     layoutVisibleWindows();
 }
 
